When a bridge folder or file is refused, the error often hides the reason. If a regular file sits in the middle of a folder's path, the message names only the full path. If a parent folder is a symbolic link with a missing target, the message says it "is not a real directory", although a working link is accepted there. Both messages should name the culprit. Callers should also be able to recognise a non-directory and an oversized file without comparing texts, as they already can for a non-regular file. The existing wording for those two stays unchanged.

The folder checks and the bounded read turn Env failures into this package's own errors, and in four cases they drop a fact that the Env had or could give. Two of these cases mislead a person reading the message, and the other two leave a calling function with nothing but text to go on. I treat them as one job, because in each case the fix is to keep that fact.

The first case is a path blocked by a file. EnsureRealDirectory calls Lstat on the full path, and only an ENOENT leads to creation. If an element above the path is a regular file, Lstat fails with ENOTDIR and that error goes back as it is. Its text names only the path that was asked for. The bridge root lies several levels below the base folder, so the user has to test each level by hand to find the file in the way. RequireRealDirectory has the same weakness, because it passes on its own Lstat failure.

Take /data/TERVAK as a regular file and /data/TERVAK/MCP/bridge/v1 as the requested folder. Today the error reads "lstat /data/TERVAK/MCP/bridge/v1: not a directory". With the new code it reads "/data/TERVAK is not a directory: lstat /data/TERVAK/MCP/bridge/v1: not a directory". The lookup calls Stat on the parents from the bottom up. It fails for /data/TERVAK/MCP/bridge and /data/TERVAK/MCP, then succeeds for /data/TERVAK and finds that it is no directory.

I put this lookup in a helper, LstatFolder, which both checks call in place of env.Lstat. It does extra work only after an ENOTDIR, so a folder that exists or is merely missing costs the same calls as before. The first parent that Stat can describe decides the outcome. If that parent is a directory, for example because something changed in the meantime, the helper returns the plain Lstat error rather than guess. The loop ends when PathDir returns its own argument, which is the condition the existing recursion already relies on.

The second case is a parent that is a dangling link. EnsureRealDirectory checks the parent with Stat, which follows links, so a link to an existing directory is fine. When the target is missing, Stat fails and the function recurses into the parent. There Lstat succeeds, reports a symbolic link, and the call is refused as not being a real directory. That sends the user the wrong way: being a link is not the problem, since a working link passes, and the error that Stat returned is thrown away.

With /data as a link to a folder that does not exist and /data/TERVAK requested, the present result is "data is not a real directory". The new result is "/data is a symbolic link that cannot be followed: stat /data: no such file or directory". It gives the full path, says that the entry is a link, and keeps the reason Stat gave.

I considered testing for the link before the recursion. That would add an Lstat for every missing parent on an ordinary first run, when nothing is wrong. So I recurse first and look at the parent again only if the recursion fails and Stat had failed as well. When several folders are missing below the link, only the level directly under it adds the explanation. The levels above that one find no link at their own parent, because Lstat fails there, and they return the error as they received it.

The third case is the refusal of a non-directory itself. Both checks build it as a plain base::Error, so it has no errno, and a caller can separate it from other failures only by its text. I build it with base::Error::System and ENOTDIR instead. System takes a finished text, so "requests is not a real directory" stays exactly as it is while ErrnoOf now returns ENOTDIR. MakeDirs in the Env already documents ENOTDIR for an existing element that is not a folder, so the choice matches. Two identical constructions also become one helper, NotRealDirectoryError.

The fourth case is in ReadBounded. It keeps kTagNotRegular when it rewrites the text for a non-regular file, but it rewrites the too-large error as an untagged one. After that, platform::IsTooLarge returns false for an error that began as exactly that. Giving the new error kTagTooLarge restores the symmetry. The text, such as "p.json exceeds 4194304 bytes", is unchanged, and it matches what the header promises for ReadJSONFileDecoded.

I thought about adding the full path or the type of the entry to every refusal. For a folder refused directly, the present text is correct though terse, and tests or clients probably compare it. Changing it would cost more than it gains, so I change wording only where today's message points at the wrong thing or fails to name the culprit.

The new identities should not disturb retries. IsTransientResponseReadError accepts the busy tag, EAGAIN and EWOULDBLOCK, and neither ENOTDIR nor the too-large tag is one of those. The dangling link error now carries Stat's errno, which is ENOENT in the example, where there was none before. A caller that reads ENOENT from EnsureRealDirectory as harmless would be affected. I think that is unlikely for a function whose purpose is to create what is missing, but it still has to be checked. The comment saying that other Lstat failures are returned as they are also needs correcting, because a blocked path now gets a prefix.

Tests should pin both new texts in full with the two layouts above, and should check that ErrnoOf still gives ENOTDIR for the blocked path. They should cover a dangling link with two missing levels below it, so that the explanation appears once. A working link as parent must still succeed. For the unchanged wording, a test should compare the text and also check ENOTDIR for a refused folder and IsTooLarge for an oversized file.

@@ -5,7 +5,8 @@
  * `shallow`), hands it to the caller's decode function and only then rejects anything after the
  * value. EnsureRealDirectory walks up to the first existing parent, creates the missing folders on
  * the way back down and finishes with RequireRealDirectory, so every folder it accepts was checked
- * with Lstat.
+ * with Lstat. The errors keep what a caller needs to tell them apart (the Env's tags, an errno), and
+ * a folder that fails because of something above it names the element that is in the way.
  */
 #include <cerrno>
 #include <optional>
@@ -35,7 +36,9 @@
                                name + " is not a regular file");
   }
   if (platform::IsTooLarge(e)) {
-    return base::Error(name + " exceeds " + std::to_string(limit) + " bytes");
+    // Tagged like the case above, so that IsTooLarge still holds for the rewritten error.
+    return base::Error::Tagged(std::string(platform::kTagTooLarge),
+                               name + " exceeds " + std::to_string(limit) + " bytes");
   }
   // Open failures pass through unchanged, keeping the full path and errno (e.g. "open /x/p.json:
   // no such file or directory"); later failures get a "read <base name>" layer over the Env's own
@@ -44,6 +47,38 @@
   return base::Error::Wrap("read " + name, std::move(bytes).error());
 }
 
+// The refusal of an entry that is no folder, or only a link to one. The errno lets a caller tell it
+// from a missing folder or a failed look without comparing texts.
+base::Error NotRealDirectoryError(const std::string& path) {
+  return base::Error::System(platform::PathBase(path) + " is not a real directory", ENOTDIR);
+}
+
+// Lstat for the folder checks. ENOTDIR means that an element above `path` is not a directory, but
+// the Env's text names only `path`; here the element itself is put in front, for example
+// "/x/file is not a directory: lstat /x/file/a/b: not a directory".
+base::Result<platform::FileInfo> LstatFolder(platform::Env& env, const std::string& path) {
+  base::Result<platform::FileInfo> info = env.Lstat(path);
+  if (info.ok() || platform::ErrnoOf(info.error()) != ENOTDIR) return info;
+  std::string child = path;
+  for (std::string dir = platform::PathDir(path); dir != child; dir = platform::PathDir(child)) {
+    base::Result<platform::FileInfo> up = env.Stat(dir);
+    if (up.ok()) {
+      // The lowest parent that Stat can describe decides. A directory there means that the path
+      // has changed since the Lstat, and the plain error is all that can be said.
+      if (up->type == platform::FileType::kDirectory) break;
+      return base::Error::Wrap(dir + " is not a directory", std::move(info).error());
+    }
+    child = std::move(dir);
+  }
+  return info;
+}
+
+// Whether `path` itself is a symbolic link; false when Lstat fails.
+bool IsSymlink(platform::Env& env, const std::string& path) {
+  base::Result<platform::FileInfo> info = env.Lstat(path);
+  return info.ok() && info->type == platform::FileType::kSymlink;
+}
+
 }  // namespace
 
 namespace internal {
@@ -51,22 +86,19 @@
 base::Status RequireRealDirectory(platform::Env& env, const std::string& path) {
   // Lstat does not follow a symbolic link, so a link to a directory reports its own type and is
   // refused here.
-  ASSIGN_OR_RETURN(platform::FileInfo info, env.Lstat(path));
-  if (info.type != platform::FileType::kDirectory) {
-    return base::Error(platform::PathBase(path) + " is not a real directory");
-  }
+  ASSIGN_OR_RETURN(platform::FileInfo info, LstatFolder(env, path));
+  if (info.type != platform::FileType::kDirectory) return NotRealDirectoryError(path);
   return base::Ok();
 }
 
 base::Status EnsureRealDirectory(platform::Env& env, const std::string& path) {
-  base::Result<platform::FileInfo> info = env.Lstat(path);
+  base::Result<platform::FileInfo> info = LstatFolder(env, path);
   if (info.ok()) {
-    if (info->type != platform::FileType::kDirectory) {
-      return base::Error(platform::PathBase(path) + " is not a real directory");
-    }
+    if (info->type != platform::FileType::kDirectory) return NotRealDirectoryError(path);
     return base::Ok();
   }
-  // Only a missing path is created; any other Lstat failure, such as EACCES, is returned as it is.
+  // Only a missing path is created; any other failure, such as EACCES or a file in the middle of
+  // the path (ENOTDIR), is returned as LstatFolder gives it.
   if (platform::ErrnoOf(info.error()) != ENOENT) return std::move(info).error();
   const std::string parent = platform::PathDir(path);
   // PathDir of the root is the root itself, which ends the recursion. The parent is checked with
@@ -75,7 +107,15 @@
   if (parent != path) {
     base::Result<platform::FileInfo> up = env.Stat(parent);
     if (!up.ok() || up->type != platform::FileType::kDirectory) {
-      TRY(EnsureRealDirectory(env, parent));
+      if (base::Status st = EnsureRealDirectory(env, parent); !st.ok()) {
+        // A parent that is a working link is accepted above, so for a link that Stat could not
+        // follow "not a real directory" would mislead: report the link and Stat's reason.
+        if (!up.ok() && IsSymlink(env, parent)) {
+          return base::Error::Wrap(parent + " is a symbolic link that cannot be followed",
+                                   std::move(up).error());
+        }
+        return st;
+      }
     }
   }
   // EEXIST is tolerated so that a folder made meanwhile by another process does not fail the call;
